The tests for the calendar and event stores read completion from the stored records, but they do not ask the stores themselves. The calendar's answers for a date, for a month and for today are unchecked, and so is the event store's answer for a level. A won event level that is played again with a lower score is not covered either. Please add cases for these, including after a restart and with another event running. A wrong answer here would take a player's crown away or miscount a month while the stored record still looks right.

The stores answer completion in two ways. One is the `isCompleted` field of a record, and the other is a question put to the manager. The event test takes the first way: after `SaveEventProgData(false)` it reads `GetEventDataStruct(12)->isCompleted`. The rest of the game more naturally asks the second way, through `IsCompleted` on either manager and through `GetCompletedNum` and `TodayIsCompleted` on the calendar.

These answers can be wrong while the field is right. The month count has to find the dates of one month among all stored dates, and today's answer depends on the clock. A level's answer depends on which event is running, because `GetEventDataStruct` and `IsCompleted` take only a level number. A test that reads one field of one known record notices none of these mistakes, so I want cases that ask the managers directly.

For the calendar I need several dates in different states, and each date takes the same steps: enter it, give it a record with a known target, and save the running game into it. I put those steps into a fixture helper, `SaveDate`, because two new tests need them. It sets `targetScore` itself, since a new record otherwise gets its target from the generator, and a generated target cannot be compared with a chosen score. It always calls `Save(false)`, so a date becomes completed only by reaching its target.

The running game has one score, and every save takes that score. If I played the dates one after another with growing scores, a date meant to stay unfinished could be finished by points earned for an earlier one. I therefore add 100 points once, before any date is entered, and let the targets decide. A target of 100 is reached by that score, and a target of 500 is not.

The dates are chosen for the mistakes a month count can make. 1 March and 31 March 2025 are the two ends of the month, so a count that misses the first or last day gives 1 instead of 2. 8 March 2025 has a record but is not won, so a count of records gives 3. 1 April 2025 lies just past the end, and 7 March 2024 has the same month in another year.

With those five dates saved, `GetCompletedNum(2025, 3)` should be 2, `GetCompletedNum(2025, 4)` and `GetCompletedNum(2024, 3)` should be 1 each, and `GetCompletedNum(2025, 5)` should be 0. By date, 31 March is completed and 8 March is not. I also assert that the record of 8 March exists, because otherwise the negative answer could come from a date that was never stored, which is a different case. That case has its own check at the start, before anything is saved.

The same answers must hold after a restart, when the manager has only what `Init` reads from the file. I run one set of checks twice in a loop, first on the live manager and then on the reloaded one. Writing the checks out twice would let the two lists drift apart. A `SCOPED_TRACE` tells which pass failed.

Today's answer needs care with the time zone. `TimeTool` answers calendar questions in the device's local zone, so a fixed date in the test could differ from the local date on some machines. I take the date from `TimeTool::GetDate()` and enter that one. `TodayIsCompleted` should be false with no record, false with a record at score 0 and target 100, and true once 100 points are saved.

Then the day has to change. `Restart` accepts the new time, so I start the next run two days later. The won date must still be completed when asked by date, while `TodayIsCompleted` must be false again. I use two days rather than one because a local day can last 25 hours when the clock is turned back, and then 24 hours might not reach the next date. Two days leave no doubt in any zone.

For events I extend the existing test instead of starting another, because it already has a record with target 300 and a restart. Before the 300 points are added, `IsCompleted(12)` should be false although the record exists. After the save it should be true. After the restart level 12 should still be true and level 11, which has no record, should be false.

The replay comes next. In the new run no points have been added, so choosing level 12 again and calling `SaveEventProgData(false)` saves a score below the target with no win claimed. The level must stay completed and must not get a board back. I leave `earnScore` unchecked here, because the event record probably takes the new score while the calendar's record keeps its best, and this case is about the win.

The last event case makes another event the running one. It has the same times and title, and only its name differs, so a different answer can come only from the name. `GetEventDataStruct(12)` must then be null and `IsCompleted(12)` false. If the store looked levels up by number alone, level 12 of the new event would appear already won, and a player would lose the chance to play it.

The shared record template should show the same permanence without a manager or a file. I cannot simply append a lower score to its loop: the loop expects `earnScore` to equal the case's score, and the calendar's record probably keeps its best. Loosening that check would be a poor trade. I add a step after the loop instead, with a score of 40 against the target of 100, `false` for the completion and an empty board put back first. The record must stay done, drop the board and keep stage 1 rather than the game's stage 3.

That step needs the update call a second time, and the call is an `if constexpr` because the two record types name their update differently. I move it into a local lambda, `update`, which the loop and the new step both use. It captures the record and the progress by reference, so the loop still passes the same values as before. The loop's own checks stay as they are, and no existing expectation is dropped.

@@ -21,6 +21,19 @@
         user = Start();
         user->SetChallengeStartCount(5);  // past the three fixed first targets
     }
+
+    // Enters the date with a record of that target and saves the running game into it. The save does
+    // not claim the win, so the date is completed only when the game's score has reached the target.
+    static void SaveDate(const Quendra::TimeTool::Date& date, std::int32_t target) {
+        auto* calendar = CalendarChallengeManager::Instance();
+        const std::string key = CalendarChallengeManager::GetDataKey(date);
+        calendar->SetHasEnterDate(date);
+        CalendarChallengeStruct fresh(key);
+        fresh.targetScore = target;
+        calendar->AddCalendarChallenge(key, fresh);
+        calendar->Save(false);
+    }
+
     Quendra::UserProxy* user = nullptr;
 };
 
@@ -93,6 +106,55 @@
     EXPECT_FALSE(again->matrixData.has_value());
     // One entry only: the saves made before the restart are not in this run's list.
     EXPECT_EQ(calendar->SaveCalls(), std::vector<bool>{false});
+}
+
+TEST_F(EventStoresTest, TheCalendarAnswersCompletionByDateAndByMonth) {
+    using Date = Quendra::TimeTool::Date;
+    auto* calendar = CalendarChallengeManager::Instance();
+    EXPECT_FALSE(calendar->IsCompleted(Date(2025, 3, 1)));  // no record yet
+    EXPECT_EQ(calendar->GetCompletedNum(2025, 3), 0);
+    // One score serves all the dates: it reaches a target of 100 and not one of 500.
+    GameManager::Instance()->AddScore(100, AddScorePos::Normal);
+    // Both ends of March, a started day between them, and the neighbours in month and year.
+    SaveDate(Date(2025, 3, 1), 100);
+    SaveDate(Date(2025, 3, 31), 100);
+    SaveDate(Date(2025, 3, 8), 500);
+    SaveDate(Date(2025, 4, 1), 100);
+    SaveDate(Date(2024, 3, 7), 100);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            Restart();
+            calendar = CalendarChallengeManager::Instance();
+            calendar->Init();
+        }
+        EXPECT_TRUE(calendar->IsCompleted(Date(2025, 3, 31)));
+        // A record alone is not a win.
+        ASSERT_NE(calendar->GetCalendarChallengeStruct(Date(2025, 3, 8)), nullptr);
+        EXPECT_FALSE(calendar->IsCompleted(Date(2025, 3, 8)));
+        EXPECT_EQ(calendar->GetCompletedNum(2025, 3), 2);
+        EXPECT_EQ(calendar->GetCompletedNum(2025, 4), 1);
+        EXPECT_EQ(calendar->GetCompletedNum(2024, 3), 1);
+        EXPECT_EQ(calendar->GetCompletedNum(2025, 5), 0);
+    }
+}
+
+TEST_F(EventStoresTest, TodayIsCompletedOnlyOnTheDateThatWasWon) {
+    auto* calendar = CalendarChallengeManager::Instance();
+    // Asked from the clock, so the test holds in every time zone.
+    const Quendra::TimeTool::Date today = Quendra::TimeTool::GetDate();
+    EXPECT_FALSE(calendar->TodayIsCompleted());
+    SaveDate(today, 100);
+    EXPECT_FALSE(calendar->TodayIsCompleted());
+    GameManager::Instance()->AddScore(100, AddScorePos::Normal);
+    calendar->Save(false);
+    EXPECT_TRUE(calendar->TodayIsCompleted());
+    // Two days on, because a local day can be longer than 24 hours.
+    Restart(kNow + 2 * Quendra::TimeTool::SEC_PER_DAY);
+    calendar = CalendarChallengeManager::Instance();
+    calendar->Init();
+    EXPECT_TRUE(calendar->IsCompleted(today));
+    EXPECT_FALSE(calendar->TodayIsCompleted());
 }
 
 TEST_F(EventStoresTest, ResetRedundantLeavesNoAdditionsAndNoBoard) {
@@ -131,9 +193,11 @@
     // Adding under a key that exists returns the first record, and the new target of 999 is
     // ignored.
     EXPECT_EQ(events->AddEventData(12, second)->targetScore, 300);
+    EXPECT_FALSE(events->IsCompleted(12));  // started, not won
     GameManager::Instance()->AddScore(300, AddScorePos::Normal);
     events->SaveEventProgData(false);
     EXPECT_TRUE(events->GetEventDataStruct(12)->isCompleted);
+    EXPECT_TRUE(events->IsCompleted(12));
     Restart();
     events = EventActivityManager::Instance();
     events->Init();
@@ -143,6 +207,17 @@
     ASSERT_NE(events->GetEventDataStruct(12), nullptr);
     EXPECT_EQ(events->GetEventDataStruct(12)->earnScore, 300);
     EXPECT_EQ(events->GetEventDataStruct(11), nullptr);
+    EXPECT_TRUE(events->IsCompleted(12));
+    EXPECT_FALSE(events->IsCompleted(11));
+    // A replay saved below the target: the level stays won and gets no board back.
+    events->SetCurEventLevelId(12);
+    events->SaveEventProgData(false);
+    EXPECT_TRUE(events->IsCompleted(12));
+    EXPECT_FALSE(events->GetEventDataStruct(12)->matrixData.has_value());
+    // Only the name differs here, and the same level of the other event is untouched.
+    events->SetCurEventParam(EventParam("20250302_spring", 1742659200, 1743508800, "UI_EASTER_EVENT_TITLE", {}, {}));
+    EXPECT_EQ(events->GetEventDataStruct(12), nullptr);
+    EXPECT_FALSE(events->IsCompleted(12));
 }
 
 // The records take the game's progress as one value: the score always, the rest only while the
@@ -153,6 +228,12 @@
     // Score 60, stage 3, 2 additions left and a stage time of 12.5, with a board of one block.
     // Only the score is changed per case.
     QuendraGame::GameProgress p{60, 3, 2, 12.5f, {{{4, Quendra::MTColor::yellow, false}}}};
+    // The two record types name their update differently, and the branch for the other type is
+    // discarded at compile time.
+    const auto update = [&](bool completed) {
+        if constexpr (std::is_same_v<Record, CalendarChallengeStruct>) record.UpdateChallengeState(completed, p);
+        else record.UpdateEventDataState(completed, p);
+    };
     struct Case {
         std::int32_t score;
         bool completed;
@@ -168,10 +249,7 @@
         record.matrixData = GridRows{};
         record.stage = 1;
         p.score = c.score;
-        // The two record types name their update differently, and the branch for the other type is
-        // discarded at compile time.
-        if constexpr (std::is_same_v<Record, CalendarChallengeStruct>) record.UpdateChallengeState(c.completed, p);
-        else record.UpdateEventDataState(c.completed, p);
+        update(c.completed);
         EXPECT_EQ(record.earnScore, c.score);
         EXPECT_EQ((record.*isDone)(), c.done);
         EXPECT_EQ(record.matrixData.has_value(), !c.done);
@@ -183,6 +261,15 @@
             EXPECT_FLOAT_EQ(record.stageTime, 12.5f);
         }
     }
+    // A replay of the done record, with a lower score and no win claimed: it stays done, drops the
+    // board put back here and still ignores the game's stage.
+    record.matrixData = GridRows{};
+    record.stage = 1;
+    p.score = 40;
+    update(false);
+    EXPECT_TRUE((record.*isDone)());
+    EXPECT_FALSE(record.matrixData.has_value());
+    EXPECT_EQ(record.stage, 1);
 }
 
 TEST(ProgressRecords, CalendarAndEventRecordsTakeTheProgressAsOneValue) {
